The type information of the image view's interfaces (IDvDC, IDvDrawObj and IDvDrawHandles) gives member names, ids and parameter types, but no description of any member. Someone writing a drawing object or a script from an object browser cannot tell whether Rectangle expects image pixels or screen coordinates, or that SetFont accepts null to clear the font.

Please give every member of these three interfaces a short help text, with a property showing the same text for reading and writing. Names, dispatch ids and the optional last argument of IDvDC's DrawHandle must stay as they are.

The three tables describe each member with a name, a dispatch id and a pointer to the interface method, and the builder deduces the parameter types from that pointer. No row says what its member is for. The builder already has a `help` call that fills `helpString` in the last member, and that field is documented as what the type information tells of the member. None of the rows here uses it, so `helpString` stays empty for all of them.

This matters most to people who work without the headers. The header comments explain that IDvDC maps image pixels to screen coordinates through Scale and the offsets, and that a null font clears the current one. A late-bound caller sees none of this. The signature of Rectangle only yields four doubles, and the signature of SetFont only yields an object.

I put the texts in these tables because each text then sits next to the id and the method it describes. A separate list keyed by id would need its own lookup, and it could drift away from the rows when a member is added. The `help` call takes a plain literal and copies it into a `std::string`, so nothing has to outlive the table. The tables are still built once, in the same function-local statics.

Properties need a decision, because hDC, Scale, XOffset and YOffset each take two rows under one id. `GetDocumentation` asks by member id and has no argument for the kind of access, so it probably answers from whichever row it finds first. If I described only the get row, the result would depend on that search order, and code that walks the members would still find the put row empty. I therefore give both rows the same text, at the cost of four repeated strings.

DrawHandle on IDvDC is the one row that already has a follower, the `defaults` call that makes its last argument optional with the value 0. Both `help` and `defaults` act on the last member added, and neither adds a member, so they can follow the same row in either order. I place `help` directly under the member and leave `defaults` after it. The comment above the table currently speaks of the defaults row as the only one that names no member, so it has to cover the help rows as well. It should also say why a property repeats its text.

For example, take Rectangle on IDvDC. Its row has id 8 and an empty `helpString` today. With the new text, the same row has id 8 and the string "Draws a rectangle given by its edges in image pixels." For id 0xA there are two rows named XOffset, both without a text now. Afterwards both hold "The horizontal offset added after scaling.", so an answer from either row is the same. Calls are unaffected, because the method pointers and ids stay the same and `help` does not touch the invoker.

I take the wording from what the interface headers state, and I keep it short where they say little. SetBkMode, for instance, only says that it sets the background mode, because the header does not list the accepted values. For DrawHandle the text says that flags may be left out and is ignored, which matches both the header and the default. An object browser has little room, so one sentence per member is enough.

A test should walk the members of all three tables and require a non-empty `helpString` on each, and it should require rows that share an id to carry equal texts. It should also check that DrawHandle on IDvDC still has its last parameter marked with `PARAMFLAG_FHASDEFAULT` and the value 0, since that row now has two followers. One more check should ask the type information for the documentation of id 5 on IDvDrawObj and on IDvDrawHandles, because the same number means Draw in one and DrawHandle in the other. How the type information turns `helpString` into its answer still has to be checked there.

@@ -1,5 +1,6 @@
 // The member tables of the library's three dual interfaces: dispatch ids as the type library
-// gives them.
+// gives them, and for each member the help text that its type information shows to callers who
+// work without the headers.
 #include "imageview/IDvDC.h"
 #include "imageview/IDvDrawObj.h"
 #include "platform/com/dispatch.h"
@@ -9,34 +10,58 @@
 template <>
 const nvcom::DispatchTable& nvcom::dispatchTableOf<IDvDC>() {
     // A property takes two rows under one id, as hDC does with get and put on 1. From 0xA on the
-    // ids are in hex, so ScreenToPixel is 12 and SetFont is 19. The defaults row names no member:
-    // it belongs to the DrawHandle row just above and has to move with it. Late-bound callers use
-    // these numbers, so a new member needs an unused id and the present ones must stay.
+    // ids are in hex, so ScreenToPixel is 12 and SetFont is 19. The help and defaults rows name no
+    // member: each belongs to the nearest member row above it and has to move with it. Help is
+    // asked for by id, so the get and put rows of a property carry the same text. Late-bound
+    // callers use these numbers, so a new member needs an unused id and the present ones must stay.
     static const DispatchTable t = DispatchTableBuilder<IDvDC>()
                                        .get("hDC", 1, &IDvDC::get_hDC)
+                                       .help("The drawing target, as a pointer-sized value.")
                                        .put("hDC", 1, &IDvDC::put_hDC)
+                                       .help("The drawing target, as a pointer-sized value.")
                                        .method("MoveTo", 2, &IDvDC::MoveTo)
+                                       .help("Moves the current position to a point in image pixels.")
                                        .method("LineTo", 3, &IDvDC::LineTo)
+                                       .help("Draws a line from the current position to a point in image pixels.")
                                        .method("SetPen", 4, &IDvDC::SetPen)
+                                       .help("Sets the style, width and colour of the pen.")
                                        .method("SetBkMode", 5, &IDvDC::SetBkMode)
+                                       .help("Sets the background mode.")
                                        .method("SetBkColor", 6, &IDvDC::SetBkColor)
+                                       .help("Sets the background colour.")
                                        .method("SetTextColor", 7, &IDvDC::SetTextColor)
+                                       .help("Sets the text colour.")
                                        .method("Rectangle", 8, &IDvDC::Rectangle)
+                                       .help("Draws a rectangle given by its edges in image pixels.")
                                        .get("Scale", 9, &IDvDC::get_Scale)
+                                       .help("The factor from image pixels to screen coordinates.")
                                        .put("Scale", 9, &IDvDC::put_Scale)
+                                       .help("The factor from image pixels to screen coordinates.")
                                        .get("XOffset", 0xA, &IDvDC::get_XOffset)
+                                       .help("The horizontal offset added after scaling.")
                                        .put("XOffset", 0xA, &IDvDC::put_XOffset)
+                                       .help("The horizontal offset added after scaling.")
                                        .get("YOffset", 0xB, &IDvDC::get_YOffset)
+                                       .help("The vertical offset added after scaling.")
                                        .put("YOffset", 0xB, &IDvDC::put_YOffset)
+                                       .help("The vertical offset added after scaling.")
                                        .method("ScreenToPixel", 0xC, &IDvDC::ScreenToPixel)
+                                       .help("Converts a point from screen to image pixel coordinates in place.")
                                        .method("PixelToScreen", 0xD, &IDvDC::PixelToScreen)
+                                       .help("Converts a point from image pixel to screen coordinates in place.")
                                        .method("DrawHandle", 0xE, &IDvDC::DrawHandle)
+                                       .help("Draws a handle at a point; flags may be left out and is ignored.")
                                        .defaults({nvcom::Variant(LONG{0})})
                                        .method("SetSolidBrush", 0xF, &IDvDC::SetSolidBrush)
+                                       .help("Sets a solid brush of the given colour.")
                                        .method("SetNullBrush", 0x10, &IDvDC::SetNullBrush)
+                                       .help("Sets the null brush, which fills nothing.")
                                        .method("TextOut", 0x11, &IDvDC::TextOut)
+                                       .help("Draws a text at a point in image pixels.")
                                        .method("Ellipse", 0x12, &IDvDC::Ellipse)
+                                       .help("Draws the ellipse inside a bounding rectangle in image pixels.")
                                        .method("SetFont", 0x13, &IDvDC::SetFont)
+                                       .help("Sets the font from a font object; null clears it.")
                                        .build();
     // A function-local static is initialised once, even when several threads arrive together, so
     // callers may keep the reference.
@@ -47,7 +72,10 @@
 const nvcom::DispatchTable& nvcom::dispatchTableOf<IDvDrawObj>() {
     // The single member has id 5, not 1. DrawObjectBase answers IDispatch through IDvDrawObj, so a
     // caller that asks such an object for plain IDispatch reaches Draw with 5.
-    static const DispatchTable t = DispatchTableBuilder<IDvDrawObj>().method("Draw", 5, &IDvDrawObj::Draw).build();
+    static const DispatchTable t = DispatchTableBuilder<IDvDrawObj>()
+                                       .method("Draw", 5, &IDvDrawObj::Draw)
+                                       .help("Draws the object through the given drawing context.")
+                                       .build();
     return t;
 }
 
@@ -58,11 +86,17 @@
     // GetHandle fills three pointers and stays a plain method.
     static const DispatchTable t = DispatchTableBuilder<IDvDrawHandles>()
                                        .method("GetHandle", 1, &IDvDrawHandles::GetHandle)
+                                       .help("Reads the position and flags of the handle with this index.")
                                        .method("MoveHandleTo", 2, &IDvDrawHandles::MoveHandleTo)
+                                       .help("Moves the handle with this index to a point in image pixels.")
                                        .method("MoveRelative", 3, &IDvDrawHandles::MoveRelative)
+                                       .help("Moves the object by a distance in image pixels.")
                                        .get("NumHandles", 4, &IDvDrawHandles::get_NumHandles)
+                                       .help("The number of handles the object has.")
                                        .method("DrawHandle", 5, &IDvDrawHandles::DrawHandle)
+                                       .help("Draws the handle with this index through the given drawing context.")
                                        .methodRet("PointIsInside", 6, &IDvDrawHandles::PointIsInside)
+                                       .help("Tells whether a point in image pixels is inside the object.")
                                        .build();
     return t;
 }
